When the openbox session or the property lookup in the test support code goes wrong, it does so silently. A missing openbox, one that never takes the screen, one that never shows a window and one that will not stop all leave no word of the cause. A failed xprop call returns the same empty string as a window without the property. Whoever reads a failing test run has to guess. We want these failures to explain themselves in the test output, including how the process ended. Results, time limits and successful runs must stay as they are.

The constructor has three ways to fail, and none of them leaves a trace. If waitForStarted returns false, it returns. If vcl::WindowManagerRunning() does not become true within kStartBoundMs, it returns. If the probe loop runs out of time, control falls off the end of the constructor. RealWindowTest then asserts on Running() with the message "openbox did not take the screen", which is the same text whether the program is not installed, exited at once or hung.

The probe loop is the worst of the three. When it expires, openbox has already been recognised as the window manager, so Running() probably still answers true and the test goes on. The failure then turns up later as a window that is never managed, far from its cause. A warning at the end of the loop is the one place where this can be said, and the number of probe windows tried is useful there: many tries mean that openbox was given fresh windows and exposed none, while very few mean that something else ate the time.

The destructor has the same gap. If the process is already NotRunning, it returns, although an openbox that died in the middle of a test may well explain that test's failure. If terminate() does not work, it kills the process quietly. It also casts the result of the last qWaitFor to void, so a screen that is still managed goes unnoticed. The header promises that later tests see a bare server, so the broken promise should be announced where it breaks.

WindowProperty returns an empty string for three different situations: xprop failed, xprop printed something that the regular expression does not accept, or the window does not have the property. DialogsFrameTest compares the result with a title, so in the first two cases it reports only that an empty string differs from that title. The header documents the empty result for a missing property, so that case is a proper answer and must stay silent. The other two deserve a warning.

I use qWarning() because this is Qt code and its output lands in the test log without any setup. Throwing from the constructor or calling a test framework's failure macro here would change what callers get, and RealWindowTest already decides through Running(). I also considered leaving the wait early when openbox exits, but that changes timing rather than diagnostics, so I leave the waits alone. Openbox's own error output is already forwarded by ForwardedErrorChannel, so I only need to add what the process object knows.

Several messages need the same facts, so one small helper turns a QProcess into a phrase. The order of its checks matters. A process that is not NotRunning is reported as still starting or still running with its pid. After that comes FailedToStart with errorString(), because exitCode() means nothing for a process that never ran. A crash is kept apart from a normal exit for a similar reason: the exit code is only valid after a normal exit.

Take a machine without openbox. Today waitForStarted returns false and the constructor returns with nothing written. With the change it still returns at the same point, but first warns "openbox did not come up: failed to start" with the system's error text in brackets. The destructor then adds that openbox was gone before its session ended. That repeats the cause once, which I accept, because the same line is the only sign when openbox dies halfway through a test.

For WindowProperty, suppose xprop prints _NET_WM_NAME = 0x41, 0x42. The pattern wants a quoted text after the equals sign, so the result is empty today and stays empty, but now the raw output is logged. An output of WM_NAME = "Main" still matches and gives Main with no warning. A missing property has no " = " followed by a value in its output, and neither does an empty value once the output is trimmed, so both remain quiet. When xprop itself fails, the warning carries its standard error, which nothing reads at present.

Every warning sits on a path that already counts as a failure, so a healthy run should print nothing new. What a test could pin down cheaply is WindowProperty: a window without the property gives an empty string and no warning, and an unknown window id gives an empty string with one. The openbox paths are hard to provoke without waiting out kStartBoundMs, except for the missing program, which can be simulated with an empty PATH.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,21 +15,43 @@
 // Openbox starts in well under a second; a minute is never reached unless it hangs.
 constexpr int kStartBoundMs = 60000;
 
+// How a child process stands, in words for the warnings below.
+QString DescribeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running as pid %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TOpenboxSession::TOpenboxSession() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted(kStartBoundMs)) {
+        qWarning().noquote() << "openbox did not come up:" << DescribeProcess(process_);
         return;
     }
     if (!QTest::qWaitFor([] { return vcl::WindowManagerRunning(); }, kStartBoundMs)) {
+        qWarning().noquote() << "openbox did not take the screen within" << kStartBoundMs
+                             << "ms:" << DescribeProcess(process_);
         return;
     }
     // It names itself before it maps windows, and a window mapped while it starts may stay
     // unmanaged: ready once a fresh probe window shows.
     const QDeadlineTimer deadline(kStartBoundMs);
+    int probes = 0;
     while (!deadline.hasExpired()) {
+        ++probes;
         QWidget probe;
         probe.setGeometry(0, 0, 16, 16);
         probe.show();
@@ -36,18 +59,27 @@
             return;
         }
     }
+    qWarning().noquote() << "openbox took the screen but exposed none of" << probes
+                         << "probe windows:" << DescribeProcess(process_);
 }
 
 TOpenboxSession::~TOpenboxSession() {
     if (process_.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "openbox was gone before its session ended:"
+                             << DescribeProcess(process_);
         return;
     }
     process_.terminate();
     if (!process_.waitForFinished(kStartBoundMs)) {
+        qWarning() << "openbox did not stop within" << kStartBoundMs << "ms, killing it";
         process_.kill();
-        process_.waitForFinished(kStartBoundMs);
+        if (!process_.waitForFinished(kStartBoundMs)) {
+            qWarning().noquote() << "openbox outlived the kill:" << DescribeProcess(process_);
+        }
     }
-    (void)QTest::qWaitFor([] { return !vcl::WindowManagerRunning(); }, kStartBoundMs);
+    if (!QTest::qWaitFor([] { return !vcl::WindowManagerRunning(); }, kStartBoundMs)) {
+        qWarning() << "the screen is still managed after openbox; later tests see no bare server";
+    }
 }
 
 bool TOpenboxSession::Running() const {
@@ -60,6 +92,9 @@
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                  QString::fromLatin1(property)});
     if (!xprop.waitForFinished(kStartBoundMs) || xprop.exitCode() != 0) {
+        qWarning().noquote() << "xprop could not read" << property << "of window"
+                             << window->winId() << "-" << DescribeProcess(xprop)
+                             << QString::fromUtf8(xprop.readAllStandardError()).trimmed();
         return {};
     }
     // NAME = "text", with xprop's escapes for quotes and backslashes.
@@ -67,6 +102,11 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^[^=]+= \"(.*)\"$")).match(out);
     if (!m.hasMatch()) {
+        // A window without the property is an answer; a value that is no quoted text is not.
+        if (out.contains(QStringLiteral(" = "))) {
+            qWarning().noquote() << "xprop gave no quoted text for window" << window->winId()
+                                 << "-" << out;
+        }
         return {};
     }
     QString text = m.captured(1);
